When erasing payment documents stops because of the store, the user gets only a general sentence: there is no access to the data, or the operation failed. Nothing says whether the table could not be opened, another workstation held the file, or a record could not be erased. It is also unclear whether part of the documents is already gone, which matters for an irreversible operation. Both messages should keep their present opening sentence, then name the step that failed, give the store's reason when there is one, and state that no document was erased. The returned outcomes stay as they are.

EraseDocuments has three places where it tells the user that the store let it down. If the table does not open or its records cannot be counted, it shows noAccess. If the transaction never starts, it shows the same noAccess. Everything else that goes wrong, apart from a cancel, ends in " Не удалось выполнить операцию !". None of the three calls to tell passes on anything the store knows, although Table and Session each keep a StoreError with a code, an engine code and an explanatory text.

The information is available and is dropped at the last moment. When plat.erase() returns false, the lambda simply returns false. When the walk ends, its last error is compared with RecordNotFound and then forgotten. After the transaction the function knows only that the work was not committed, so it cannot tell a failed deletion from a failed read or a failed commit. The remedy has to start inside the lambda, where the difference is still known.

The second gap is the state of the data. The user has just agreed to an irreversible deletion and is then told that it did not succeed, which leaves open whether half of the documents are gone. The code has a firm answer: Session::transaction rolls every write back unless it commits, and the first noAccess case comes before any deletion. The message can therefore say in all three cases that no document was erased.

I want one helper, tellFailure, which takes the present sentence, a step name and a StoreError, and builds the longer text. The opening sentences stay word for word, so anyone who knows the messages still recognises them. The box treats "|" as a line break, so the step and the reason each get their own line, and the statement about the documents follows after a blank one. A small Failure struct keeps the step and its error together, because they are set at the same moment and used together.

I considered reading plat.error() once after the transaction instead of copying it inside the lambda. That needs less code, but after a good walk the table's last error is RecordNotFound, so I would have to treat that code as a sign that the commit failed. It would also rely on the rollback leaving the table's error alone, which is probably true but not something this function should depend on. An optional Failure filled at the point of failure avoids both assumptions: if it is empty and the work was still not committed, the commit is what failed.

For that last case, and for a transaction that never starts, the right source is session.error(), since Session documents that it says why the work was not committed. I do not want to use it when the walk itself failed. There the work merely returned false, and the session probably has nothing specific to say about a deletion that the table refused. So the table's error takes precedence whenever the walk recorded one, and value_or expresses that directly.

The opening case covers two steps, because total is empty both when plat.open() fails and when plat.records() does. plat.isOpen() separates them: a closed table means that the opening failed, and an open one means that the counting failed. The outcome remains NoAccess for both. The session's handlers may already have told the user something about a file that cannot be opened, so the reason may appear twice in that case, which is acceptable for a message that must also make sense alone.

The reason itself needs some care. error.text() gives the general text of the code, but for DriverError the useful part is the engine's own code and words, so I append driverCode when it is not zero and driverText when it is not empty. Text from a database server can span several lines, and a "|" in it would break the line in the box. I therefore simplify the whitespace and replace that character with a slash. If the error carries no code, the reason line is left out rather than shown empty.

Take a deletion that fails with DriverError, driverCode 10 and driverText "disk I/O error". Today the user reads only " Не удалось выполнить операцию !" and the function returns Failed. With the new code the same sentence is followed by " Этап: удаление документа", then by " Причина: " with the text of the code, "(код 10)" and "disk I/O error", and finally by " Ни один документ не удален." The function still returns Failed.

Now take another workstation that holds the file longer than the wait, so that the work never runs and session.error() carries FileLocked with no engine details. Today this gives exactly the same noAccess sentence as a table that could not be opened. The new message names the step as "начало транзакции" and gives the text for FileLocked as the reason, so the user can see that trying again later makes sense. The outcome is still NoAccess.

A cancel must stay silent here: it sets result.outcome and returns before the failure message, and it records no Failure. Tests should pin the step name and the closing statement for a table that does not open, for a transaction that cannot start and for a refused deletion, and check that each outcome is unchanged. A test that compares either message as a whole string would need the longer text, while one that looks for the opening sentence keeps working. The comment at the head of the file should also mention what the message now tells.

@@ -4,7 +4,8 @@
  * opens the table to learn its record count, then walks key KEY_1 inside one session transaction,
  * erasing matches and reporting progress. A cancel, a failed erase or a walk that ends with any
  * error but RecordNotFound leaves the transaction uncommitted, and the outcome tells which step
- * stopped it.
+ * stopped it. When the store is what stopped it, the message to the user names the step, gives the
+ * store's reason and says that no document was erased.
  */
 #include "store/EraseDocuments.h"
 
@@ -27,6 +28,37 @@
 void tell(MessageBox &box, const QString &text)
 {
     box.show({u"Сообщение"_s, text, MessageIcon::Information, {}, 0});
+}
+
+// A step of the operation that the store did not carry out, and the store's account of it.
+struct Failure {
+    QString step; // as the message names it
+    StoreError error;
+};
+
+// The store's account in one line: the text of the code, then the storage engine's own code and
+// words where it left any (for a DriverError only they say what happened).
+QString reasonText(const StoreError &error)
+{
+    QString reason = error.text();
+    if (error.driverCode != 0)
+        reason += u" (код %1)"_s.arg(error.driverCode);
+    // The engine's words may span several lines, and a "|" in them would start a new line in the box.
+    const QString detail = error.driverText.simplified().replace(u'|', u'/');
+    if (!detail.isEmpty())
+        reason += u": "_s + detail;
+    return reason;
+}
+
+// Tells `text`, then the step that failed and why. The closing line holds for every failure: the
+// erasures are made in one transaction, and a failure leaves it uncommitted.
+void tellFailure(MessageBox &box, const QString &text, const Failure &failure)
+{
+    QString message = text + u"|| Этап: "_s + failure.step;
+    if (failure.error)
+        message += u"| Причина: "_s + reasonText(failure.error);
+    message += u"|| Ни один документ не удален."_s;
+    tell(box, message);
 }
 
 bool confirmed(MessageBox &box)
@@ -66,10 +98,14 @@
     Table plat(session, tableDef("Plat"));
     const auto total = plat.open() ? plat.records() : std::nullopt;
     if (!total) {
-        tell(box, noAccess);
+        const QString step = plat.isOpen() ? u"подсчет записей"_s : u"открытие таблицы"_s;
+        tellFailure(box, noAccess, {step, plat.error()});
         return {EraseOutcome::NoAccess};
     }
     EraseResult result;
+    // Set where the store stops the walk, while the table still holds the error of that step. Stays
+    // empty when the walk ends normally: what fails after that is the commit.
+    std::optional<Failure> failure;
     // Stays false when the session could not begin the transaction within its wait, which is
     // reported as no access rather than as a failure.
     bool started = false;
@@ -83,8 +119,10 @@
                 return false;
             }
             if (isToErase(plat.record(), request)) {
-                if (!plat.erase())
+                if (!plat.erase()) {
+                    failure = Failure{u"удаление документа"_s, plat.error()};
                     return false;
+                }
                 ++result.erased;
             }
             // Counts every record walked, erased or not, so done reaches total when the walk ends.
@@ -93,17 +131,23 @@
         }
         // The walk ends normally only with RecordNotFound; any other error leaves the erasures
         // uncommitted.
-        return plat.error().code == ErrorCode::RecordNotFound;
+        const StoreError ending = plat.error();
+        if (ending.code == ErrorCode::RecordNotFound)
+            return true;
+        failure = Failure{u"чтение документов"_s, ending};
+        return false;
     }, Session::kTransactionWait);
     if (committed)
         return {EraseOutcome::Erased, result.erased};
     if (!started) {
-        tell(box, noAccess);
+        tellFailure(box, noAccess, {u"начало транзакции"_s, session.error()});
         return {EraseOutcome::NoAccess};
     }
     if (result.outcome == EraseOutcome::Cancelled)
         return {EraseOutcome::Cancelled};
-    tell(box, u" Не удалось выполнить операцию !"_s);
+    // The session knows why a commit failed; a step of the walk that failed has left its own reason.
+    const Failure commitFailure{u"сохранение изменений"_s, session.error()};
+    tellFailure(box, u" Не удалось выполнить операцию !"_s, failure.value_or(commitFailure));
     return {EraseOutcome::Failed};
 }
 
